The crash test decides twice, by repeating the same parity check on the round number, whether a round kills the writer among its saves, and it spells out the random sleep before the kill in both branches. State that decision once under a readable name, so the wait and the later check cannot drift apart. Rounds must behave as they do today.

Each round picks one of two ways to time the SIGKILL. When `round % 2 == 1`, the test first reads the writer's output until a whole line is there, then sleeps for a delay drawn from `saving_delay_us`. Otherwise it sleeps at once for a delay drawn from `startup_delay_us`. After the kill, the same expression `round % 2 == 1` appears again to decide whether `reported` must hold a value. The two conditions have to agree: the assertion "the writer never saved" is only fair in a round that waited for the first save. Nothing in the code ties them together, and neither says what an odd round means.

I compute the condition once per round into a `const bool` named `kill_among_saves` and use it in both places. Both branches also end in the same `sleep_for` call and differ only in the distribution they draw from, so I choose the distribution first and sleep once. The two distributions have the same type, so a conditional expression can yield a reference to either. I take a reference rather than a copy so that the draw still goes through the original distribution object. Moving the whole wait into a helper would mean passing it the generator, both distributions, the pipe and the string, which is more machinery than this needs.

Round 3 shows the odd case. Today it calls `ReadOutput` with `until_first_line` true, sleeps for one draw from `saving_delay_us`, and later asserts `reported`. With the flag true, it does the same in the same order. Round 4 skips the read, sleeps for one draw from `startup_delay_us` and skips the assertion, both before and after. Each round still makes exactly one draw, so a given seed gives the same sequence of delays.

The read has to stay ahead of the sleep, because the short delay is meant to count from the first reported save. I keep the braces around the later `ASSERT_TRUE`, since the macro expands to an `if`/`else` of its own. No new case is needed: the existing assertion already pins down that a round which waits for a save has seen one.

@@ -81,12 +81,12 @@
     const auto [pid, output] = StartWriter(directory.Path());
     ASSERT_GT(pid, 0) << "cannot start " << STORE_CRASH_WRITER;
     std::string printed;
-    if (round % 2 == 1) {
+    const bool kill_among_saves = round % 2 == 1;
+    if (kill_among_saves) {
       ReadOutput(output, /*until_first_line=*/true, &printed);
-      std::this_thread::sleep_for(std::chrono::microseconds(saving_delay_us(random)));
-    } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(startup_delay_us(random)));
     }
+    auto& delay_us = kill_among_saves ? saving_delay_us : startup_delay_us;
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -94,7 +94,7 @@
     ReadOutput(output, /*until_first_line=*/false, &printed);
     close(output);
     const std::optional<int> reported = LastReported(printed);
-    if (round % 2 == 1) {
+    if (kill_among_saves) {
       ASSERT_TRUE(reported) << "the writer never saved";
     }
 
